The benchmark tests do not pin down what stopping a run promises: that the waiting returns and that no further step runs. The program relies on this when it quits. Please cover a run stopped before its first render, while its first step waits for a render, and while its second step does. In each case, neither the step time-out nor a late render may change the results or the project. The check for a render that arrives after a timed-out run has ended is also too narrow: it looks at a single step. It should cover the whole results and the project's edits.

`Benchmark::stop` is declared to end the run where it is: no further step runs and the waiting returns. The program calls it when it quits, so that no pool thread waits for the run and holds the program up. A mistake there shows as a program that lingers at exit, or as an undo command pushed into a project that is about to go. None of the test slots is named for this case, so I give it a test of its own.

The nearest existing check is at the end of `lostRendersTimeOut`. It sends one more render after the run has ended and then compares only `steps.value(1).samples.size()` with 0. The comment above it claims that the render changes nothing, but the check covers one step. If the late render were recorded under the last step of the script, or pushed another undo command, `value(1)` would still have no samples and the test would pass.

Both situations need the same question answered: does a render that comes now leave everything alone? I put it in a helper, `benchmarkTestRenderIgnored`. It takes the results text and the undo count, sends a render, and compares both again. `Benchmark::resultsText` is static and lists every step, so it serves as a snapshot without a comparison operator for the result structs. Its weakness is that it shows means, so a second sample equal to the first would not show. The helper therefore sends 9 ms and 9 MB, which differ from the 2 ms and 1 MB samples the new test feeds.

In `lostRendersTimeOut` the helper replaces the plain `renderFinished` call, and the existing comparison stays after it. A step that timed out reads as its name followed by `,skipped`. If the late render were recorded under the last step, that line would change to `9,9`, the two texts would differ and the `QVERIFY` would fail. The present lines let the same fault through.

The new test has three rows, because a run can be stopped in different states. With no render fed, no step has run. After one render the script has made its first edit and waits, still with nothing recorded. After two renders the first step has its sample and the second one waits. The expected text is empty for the first two rows. For the third it is `8MP`, then `Resize Canvas 96x64,2,1`, then an empty line, since 2000000 ns is 2 ms and 1048576 bytes is 1 MB. If stopping recorded the waiting step as skipped, an additional line would appear and the row would fail.

To check the waiting, I start `waitForFinished` on a pool thread before calling `stop`, as the header intends it to be used. Calling it afterwards on the test's own thread would be simpler, but it would not cover a waiter that is already waiting. The task holds a reference to `benchmark`, so it has to end before any check can return from the function; the blocking `waiting.waitForFinished()` therefore comes directly after `stop`. If the waiting never returned, the test would hang there until QtTest's function limit ends it, which is still a failure in the right function.

The step time-out needs care as well. I set it to 50 ms and feed the renders without running the event loop, so it cannot fire before the stop. `TestLimits::passTimersDueWithin(100)` then handles events until a 100 ms timer has fired, and any step timer still running would be due before that. This ends on an event instead of a fixed pause, so a busy machine does not weaken the check. A time-out that still took effect would either change the results text or push another command, and the comparison with `edits` catches the latter.

I read `edits` after the renders instead of writing a number into each row. How many undo commands a step pushes is not what this test is about; it only matters that the count stays put after the stop. The remaining assumption is that `Benchmark` ignores renders and time-outs once stopped. Its declared contract says so, but I still have to check the implementation against it.

@@ -90,6 +90,16 @@
     return result;
 }
 
+// Whether a render that arrives now changes neither the results nor the project. Its figures are
+// those of no other render here, so that a sample taken from it shows in the means.
+bool benchmarkTestRenderIgnored(Benchmark &benchmark, const Project::Project &project)
+{
+    const QString results = Benchmark::resultsText(benchmark.results());
+    const int edits = project.undoStack()->count();
+    benchmark.renderFinished(benchmarkTestResult(9000000, 9 * 1048576));
+    return Benchmark::resultsText(benchmark.results()) == results && project.undoStack()->count() == edits;
+}
+
 } // namespace
 
 class TestBenchmark : public QObject
@@ -106,6 +116,8 @@
     void runThroughTheRenderEngine();
     void lostRendersTimeOut();
     void unknownCaseEndsAtOnce();
+    void stoppedRunGoesNoFurther_data();
+    void stoppedRunGoesNoFurther();
 
 private:
     std::unique_ptr<Project::Project> makeProject(QSize canvas);
@@ -330,7 +342,7 @@
     QVERIFY(log.text().contains(
         QStringLiteral("\"Benchmark step produced no render within\" 50 \"ms, recorded as skipped:\" \"Add Image\"")));
     // A render arriving after the end changes nothing.
-    benchmark.renderFinished(benchmarkTestResult(1000000, 1048576));
+    QVERIFY(benchmarkTestRenderIgnored(benchmark, *project));
     QCOMPARE(benchmark.results().value(0).steps.value(1).samples.size(), 0);
 }
 
@@ -345,5 +357,40 @@
     QCOMPARE(project->undoStack()->count(), 0);
 }
 
+void TestBenchmark::stoppedRunGoesNoFurther_data()
+{
+    QTest::addColumn<int>("rendersBefore");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before the first render") << 0 << QString();
+    QTest::newRow("first step waiting") << 1 << QString();
+    QTest::newRow("second step waiting") << 2 << QStringLiteral("8MP\nResize Canvas 96x64,2,1\n\n");
+}
+
+void TestBenchmark::stoppedRunGoesNoFurther()
+{
+    QFETCH(int, rendersBefore);
+    QFETCH(QString, expected);
+    std::unique_ptr<Project::Project> project = makeProject(QSize(40, 30));
+    Benchmark benchmark({});
+    benchmark.setStepTimeout(50);
+    benchmark.start(project.get(), QStringLiteral("8MP"));
+    for (int i = 0; i < rendersBefore; ++i)
+        benchmark.renderFinished(benchmarkTestResult(2000000, 1048576));
+    QVERIFY(!benchmark.isFinished());
+    const int edits = project->undoStack()->count();
+
+    // The waiting task reads the benchmark: it ends before any check can leave the function.
+    QFuture<void> waiting = QtConcurrent::run([&benchmark] { benchmark.waitForFinished(); });
+    benchmark.stop();
+    waiting.waitForFinished();
+    QVERIFY(benchmark.isFinished());
+
+    // Neither the time-out of the step that was waiting nor a late render takes the script on.
+    QVERIFY(TestLimits::passTimersDueWithin(100));
+    QCOMPARE(Benchmark::resultsText(benchmark.results()), expected);
+    QCOMPARE(project->undoStack()->count(), edits);
+    QVERIFY(benchmarkTestRenderIgnored(benchmark, *project));
+}
+
 BRELVO_TEST_MAIN_WITH(QGuiApplication, TestBenchmark)
 #include "tst_benchmark.moc"
